The short name shown for an entry comes out wrong for some folder paths and web addresses. A path such as "/home/me/site:old/" shows "/home/me/site" instead of the last folder's name. A backslash in an earlier folder's name makes the result span several folders, and one at the very end turns the result into "/". A web address with one slash or none after "http:" or "https:" loses the first letters of its host. These entries should show the last folder's name and the whole host, so users can recognise them. Other entries should keep their names.

The short name comes from `DisplayPart`, which sorts a text into three kinds: a web address, a plain text, or something with separators in it. The sorting of the last two rests on the position of the first ":", and that is where folder paths go wrong. A ":" is a legal character in a folder name on Linux, so its presence says nothing about whether a text that starts with "/" is a folder path.

The loop that drops a trailing "/" only runs when `colon` is `npos`. For "/home/me/site:old/" the first ":" stands at index 13, so the loop is skipped. The last "/" is then the final character, nothing follows it, and the root case does not apply either, because that also needs `colon` to be `npos`. The function ends at `text.substr(0, colon)` and returns "/home/me/site". That is neither a folder of the entry nor a short name. Without the final "/" the same path gives "site:old", so the result depends on how the path happens to be written.

Backslashes cause two more wrong results in the same lines. The separator search takes the last backslash anywhere in the text and looks for "/" only when there is no backslash. For "/home/me/a\b/c" that finds the backslash inside the middle folder, and the name becomes "b/c", two components instead of one. For "/home/me/dir\" the backslash is the last character, so nothing follows it. With no ":" present, the line meant for the root returns the first character, and the entry shows as "/".

The web branch has a different cause with the same kind of symptom. `WebSchemeLength` compares only "http:" or "https:", yet it returns the scheme's size plus 2, as if two slashes always followed. For "http:/alpha/x" it returns 7 while the host starts at index 6, so the name is "lpha". For "http:alpha/x" the host starts at index 5 and the name is "pha". A text as short as "http:x" gives an empty name, because 7 is beyond its size.

For folder paths I want the leading "/" alone to decide, before any ":" is looked for. A separate function, `FolderPathName`, can then apply one rule to every such path: drop the trailing slashes, return "/" if that is all that remains, and otherwise take what follows the last "/". With it, "/home/me/site:old/" gives "site:old" and "/home/me/a\b/c" gives "c". The alternative is to loosen the conditions on `colon` one at a time, but each of them also serves drive-style texts, and the mixed conditions are what hid these cases in the first place.

The backslash inside the last component needs care. Today "/home/me/a\b" shows "b", and I keep that result, since treating the backslash as an ordinary character there would change names that are stable now. So `FolderPathName` still cuts at the last backslash, but only within the last component and only when something follows it. When the backslash ends the component, the component stays whole, and "/home/me/dir\" shows as "dir\" rather than "/".

For web addresses I replace the fixed offset with a count of the separators that are really there. `WebHostStart` steps over at most two characters that are "/" or a backslash. Both have to count, because the present offset skips two backslashes just as well as two slashes, and an address written that way must keep its host. The limit of two matters too: with three slashes, the rest must still begin with "/" and give an empty host as it does now. Rejecting addresses without "//" would be the other option, but then "http:alpha/x" would fall through to the separator search and show "x", which is the page and not the host.

Because the new start never exceeds the size of the text, `text.substr(start)` is safe without the size check that guards it today. For "http:" alone the start is 5, equal to the size, and the rest is empty as before. "http:/" also still gives an empty name. The search for the end of the host, a backslash first and then "/", stays as it is.

Once folder paths return early, the code after the web branch becomes simpler. A text without ":" that gets there cannot start with "/", so it is returned unchanged, and the trimming loop and the root line have no work left. A drive-style text keeps its rule: "C:\sites\news" gives "news" and "C:\sites\" gives "C". Checking for "/" ahead of the web scheme is harmless, since a text cannot start with both.

A test should pin each wrong case with its new value: the ":" folder with and without the final "/", the backslash in a middle folder, the backslash at the end, and both schemes with one slash and with none. It should also hold the neighbours steady: "/" and "//" give "/", "/home/me/news/" gives "news", two backslashes after "http:" still lead to the host, and a drive path behaves as above. The existing name tests compare `DisplayNameOfEntry` against a list of texts, so these cases fit there as further rows.

One effect deserves a check. A task's result folder is named after the host part of its label, so an address with missing slashes would probably get a folder with the full host from now on, while an earlier one carries the clipped name. I accept that, because the clipped name is simply wrong, and addresses written with both slashes keep the same host.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kDisplayNameBytes = 45;
+// The most separators that stand between the scheme of a web address and its host ("//").
+constexpr size_t kSchemeSeparators = 2;
 
 // The relative path of a name with '/' separators, or false when a part of it could climb
 // out of its folder.
@@ -34,6 +36,19 @@
   return true;
 }
 
+// The last name in a path that starts with '/'; "/" for the root. Only the leading '/' makes it
+// a folder path: a ':' in it is part of a name, and a '\\' in an earlier folder's name does not
+// count. Within the last name a '\\' still separates, unless nothing follows it.
+std::string_view FolderPathName(std::string_view path) {
+  // A folder path from the chooser may end with "/"; its name is still the last folder's.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path.size() == 1) return path;
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t sep = name.rfind('\\');
+  if (sep != std::string_view::npos && sep + 1 < name.size()) name.remove_prefix(sep + 1);
+  return name;
+}
+
 // `text` without a user and password written into an address's authority ("scheme://user:pw@"),
 // so that a login never becomes part of a shown name or of a folder named after it.
 std::string WithoutLogin(std::string_view text) {
@@ -49,30 +64,38 @@
   return out;
 }
 
-// The length of "http://" or "https://" (any case) at the start of the text, else 0.
-size_t WebSchemeLength(std::string_view text) {
-  for (std::string_view scheme : {"http:", "https:"})
-    if (text.size() >= scheme.size() && strncasecmp(text.data(), scheme.data(), scheme.size()) == 0)
-      return scheme.size() + 2;
+// Where the host starts in an "http:" or "https:" address (any case), else 0. Only separators
+// that are really there are skipped, so an address written with one or none keeps its whole
+// host. Never beyond the end of the text.
+size_t WebHostStart(std::string_view text) {
+  for (std::string_view scheme : {"http:", "https:"}) {
+    if (text.size() < scheme.size()) continue;
+    if (strncasecmp(text.data(), scheme.data(), scheme.size()) != 0) continue;
+    const size_t limit = scheme.size() + kSchemeSeparators;
+    size_t start = scheme.size();
+    while (start < limit && start < text.size() && (text[start] == '/' || text[start] == '\\'))
+      ++start;
+    return start;
+  }
   return 0;
 }
 
+// The part of an entry's text that names it: the last name of a folder path, the host of a web
+// address, what follows the last separator of another text with a ':' (or what stands before
+// the ':' when nothing follows), else the whole text.
 std::string_view DisplayPart(std::string_view text) {
-  if (const size_t start = WebSchemeLength(text)) {
-    std::string_view rest = text.size() > start ? text.substr(start) : std::string_view();
+  if (!text.empty() && text[0] == '/') return FolderPathName(text);
+  if (const size_t start = WebHostStart(text)) {
+    std::string_view rest = text.substr(start);
     size_t stop = rest.find('\\');
     if (stop == std::string_view::npos) stop = rest.find('/');
     return rest.substr(0, stop);
   }
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos && (text.empty() || text[0] != '/')) return text;
-  // A folder path from the chooser may end with "/"; its name is still the last folder's.
-  if (colon == std::string_view::npos)
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  if (colon == std::string_view::npos) return text;
   size_t sep = text.rfind('\\');
   if (sep == std::string_view::npos) sep = text.rfind('/');
   if (sep != std::string_view::npos && sep + 1 < text.size()) return text.substr(sep + 1);
-  if (colon == std::string_view::npos) return text.substr(0, 1);  // the root "/"
   return text.substr(0, colon);
 }
 
